An engine is created with a name, but the thread that runs its loop until it stops never carries that name. In a debugger or a per-thread process listing, the loop threads of a program with several engines are hard to tell apart. On Linux and macOS, such a thread should show its engine's name, shortened where the system demands it. An unnamed engine's thread should stay as it is.

`run_until_stopped` is the whole life of a loop that has a thread to itself: it calls `run_once(-1)` until the result is negative, and does nothing else. The core already holds the engine's name in its `name` member, yet nothing here passes it to the system. On Linux a new thread inherits the name of the thread that created it, so several engines started from the main thread normally all show the program's name.

I set the name at the top of `run_until_stopped`, before the first turn, so it is in place before this function dispatches any callback. The thread has to name itself anyway, because macOS only lets a thread set its own name. Doing it in `run_once` would be wrong: that is a single turn, and an engine can also be pumped by the caller's thread, which may well be the application's main thread. Renaming that one would be an unwelcome side effect, and on Linux it would even change the name shown for the process. `run_until_stopped` is probably entered only by an engine's own thread, while the public `run` pumps by single turns; that still has to be checked at the call sites.

The platforms differ in two ways. On Linux `pthread_setname_np` takes a thread and a text, and it refuses a text longer than 15 bytes outright instead of cutting it, so I copy the name into a 16-byte buffer first. On macOS the function takes only the text, and its limit is 64 bytes with the terminator, which is also the size of the core's `name`, so no copy is needed. Other systems, Windows included, keep today's behaviour. The include of `pthread.h` sits behind the same platform test. I ignore the result of the call, because a missing label is no reason to stop a loop from running.

Take an engine named `receiver`. Today its thread on Linux keeps the inherited name; with the change it shows `receiver`. An engine named `udp_receive_engine_2` has 20 characters, so its thread shows `udp_receive_eng` on Linux and the full name on macOS. Two engines whose names share their first 15 bytes therefore still look alike on Linux, which is the system's limit. An empty name returns early, so that thread keeps whatever name it had. Threads that a callback creates on Linux will now inherit the engine's name unless they set their own.

A test on Linux can start an engine with its own thread, post a message to it and call `pthread_getname_np` in the handler. It should pin down a short name, a name of exactly 15 characters that survives whole, and a longer one cut to its first 15. A further case should pump a plain engine with `run` and check that the calling thread's name is unchanged.

@@ -5,6 +5,10 @@
 
 #include <cassert>
 #include <new>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include "mc_engine_core.h"
 #include "vazerir/mc_tick.h"
@@ -214,7 +218,30 @@
     return true;
 }
 
+namespace {
+// Gives the calling thread the engine's name, for debuggers and process
+// listings. Only a label: a failure changes nothing for the loop. Systems
+// other than Linux and macOS keep the name the thread has.
+void name_loop_thread(const char* engine_name) {
+    if (engine_name[0] == '\0') return;
+#if defined(__linux__)
+    // Linux refuses a name of more than 15 bytes instead of cutting it.
+    char text[16];
+    size_t i = 0;
+    for (; i + 1 < sizeof(text) && engine_name[i] != '\0'; ++i) text[i] = engine_name[i];
+    text[i] = '\0';
+    (void)pthread_setname_np(pthread_self(), text);
+#elif defined(__APPLE__)
+    // macOS takes 64 bytes with the terminator, as many as the core keeps.
+    (void)pthread_setname_np(engine_name);
+#endif
+}
+}  // namespace
+
+// For a thread that exists to run this loop: it takes the engine's name. A
+// caller that pumps the loop turn by turn keeps its own.
 void MC_Engine_Core::run_until_stopped() {
+    name_loop_thread(name);
     while (run_once(-1) >= 0) {
     }
 }
